When a script passes an existing Request object together with an init, and that init turns out to be invalid, the call throws but the Request has already been changed. Its method and headers may be replaced, its cache flag set, and a form body with a File that cannot be opened can leave the previous body emptied and half of a new one written. A script that catches the error then holds a damaged Request. An init that throws should leave the Request as it was; inits that succeed should give the same requests as today, with the same error texts.

The problem starts in apply_init, which reads one property of the init, writes it into the request, and then reads the next. The method goes into r->method before "headers" is read, the headers replace r->request_headers before "cache" is read, and the body comes last. Each of these reads can throw: get_prop passes on the exception of a getter, headers_from_object rejects a value that is not an object, and set_request_body rejects a body of an unsupported type. Whatever was written before the throw stays written.

For a string resource this does no harm, because the new request is dropped with the exception. It matters when the resource is a Request object, since that object gives its own request rather than a copy, and an init applied to it changes what the object shows. Both fetch and the Request constructor go through read_request_args, so both have this behaviour.

Take a Request whose method is "POST" and which has one header, "X-A", and pass it with the init {method: "put", headers: {"X-B": "2"}, body: 5}. Under the present lines r->method becomes "PUT", the headers become just "X-B", and then the number 5 matches no branch of set_request_body, which throws "unsupported request body type". The script catches the error and is left with a "PUT" request that has lost "X-A". With the new order the same error is thrown, and the Request still says "POST" and still has "X-A".

The form body has the same fault one level down. set_multipart_body constructs the multipart_writer first, and the writer empties the request's body and names a content type with a fresh boundary. Only then are the members converted and the Files opened, one after another. The comment on open_body_file promises that the throw comes before anything from that file is added, which is true, but it says nothing about the members before it.

With the body {a: "1", c: file}, where file was closed, the present code empties the old body, adds the field "a", and then throws "cannot open the file" at "c". If the init has no "method" and no "headers", the method has by then been set to "GET" and the headers have been cleared as well. Under the new lines the File is opened while the parts are being collected, so the throw happens before a writer exists and none of those changes take place.

The remedy is to separate reading from writing. read_init turns the whole init into an init_values, which holds the method, the headers, the cache decision and a body_values. apply_init then copies these into the request. Everything that can fail because of what the script passed belongs to the first half. The second half runs no script code and opens no file.

I consider two alternatives. One is to save the request's fields and restore them on failure, but the multipart writer and append_body change state inside the request that this code would have to know exactly, and a field forgotten in the restore would bring the fault back unnoticed. The other is to build a scratch request and move the result over, which has the same weakness: the code would have to list every field the writer touches. Collecting plain values first needs no such knowledge.

A smaller variant would apply the body first and assign the method and headers afterwards. I avoid it because the multipart writer names the content type on the request, probably among its headers, and a later assignment of r->request_headers could wipe that out. So the order of writing remains method, headers, cache flag, body, as it is now. The order of reading stays the same too, so an init with several faults still reports the one it reports today.

The body needs a form that can wait between the two halves. body_values has room for bytes, one opened File, parameters or multipart parts, and read_body fills at most one of them. The tests in read_body keep the order they have in set_request_body, because buffers and Files are objects too and have to be recognised before the plain object case. An undefined body leaves everything empty, and add_body then has nothing to do. An empty string also ends up as no bytes, which matches appending zero bytes.

Files are opened during the reading half, so their mappings have to survive until the writing half. I put path and mapping together in opened_file, a tool::resource held by tool::handle, because a list of parts moves its items when it grows and I do not want to rely on how tool::mm_file behaves when it is moved. The handle also closes the earlier files when a later one fails to open, simply by going out of scope with the list.

This has a cost. A form with several Files now has all of them mapped at the same time, where today each one is released before the next is opened. Text and buffer bodies are copied once more, into body_values, before append_body copies them into the request. Keeping a view of the script's memory would save that copy, but an owned copy makes the rule simple: after the reading half, nothing depends on script objects. File contents are still copied only once, from the mapping into the request.

There is one other difference a script could observe. A getter on the init, or a toString called during a conversion, that looks at the same Request currently sees the properties applied so far, for example the new method while "body" is being read. Afterwards it sees the Request as it was before the call. I think this is the better behaviour, and it follows directly from what is wanted.

set_request_body keeps its signature and meaning and becomes a read followed by a write, so calling it directly gives the same guarantee for the body alone. Parameters are still pushed behind those the request already has, and take_tail does this in one step. Members that are undefined are still left out, and a single File still turns the whole object into multipart data. Two comments also need adjusting: the one on body_member, which names set_form_body, and the one on read_request_args, which should now state what happens to a reused Request.

Tests should use a Request with a known method, headers and body and pass it with inits that fail at different points: a getter for "headers" that throws, "headers" given as a number, a numeric body, and a form whose second member is a closed File. After each one, the method, headers, no_cache, parameters and body bytes should equal those from before. A successful form with a text field followed by a File should still give its parts in that order, and a second successful call with plain form members should still add its parameters behind the first ones.

@@ -1,6 +1,8 @@
 // The reader of request arguments, the body conversion and the header conversions. Keys are
 // taken whole: a key cut short would send another header or field than the script named.
 #include "xdomjs/modules/request_args.h"
+
+#include <utility>
 
 #include "html/dom/document.h"
 #include "html/markup/multipart_writer.h"
@@ -39,14 +41,42 @@
   return js_to_string(ctx, name.get());
 }
 
+// A File of the body with its contents mapped. It is counted, so that a list of parts can grow
+// without moving the mapping.
+struct opened_file : public tool::resource {
+  tool::ustring path;
+  tool::mm_file contents;
+
+  tool::bytes bytes() const { return tool::bytes(contents.data, contents.size); }
+};
+
 // The path is empty for a closed File, which fails here with the same error as a file that does
-// not open. The throw comes before the callers add anything from the file to the request.
-void open_body_file(tool::mm_file& contents, const tool::ustring& path) {
-  if (path.is_empty() || !contents.open(path, false)) throw om::type_error("cannot open the file");
-}
+// not open.
+tool::handle<opened_file> open_body_file(JSContext* ctx, const uv::file& f) {
+  tool::handle<opened_file> file(new opened_file);
+  file->path = body_file_path(ctx, f);
+  if (file->path.is_empty() || !file->contents.open(file->path, false)) throw om::type_error("cannot open the file");
+  return file;
+}
+
+// One part of a multipart body: the file when there is one, else a field with the text.
+struct body_part {
+  tool::ustring key;
+  tool::ustring text;
+  tool::handle<opened_file> file;
+};
+
+// What a script body adds to a request, read in full before the request changes. At most one of
+// the members is filled; a body that adds nothing fills none.
+struct body_values {
+  tool::array<uint8_t> bytes;
+  tool::handle<opened_file> file;
+  tool::array<std::pair<tool::ustring, tool::ustring>> parameters;
+  tool::array<body_part> parts;
+};
 
 // The member holds its own reference to the value, so the list stays valid through the two passes
-// of set_form_body even if the script object changes meanwhile.
+// of read_form_body even if the script object changes meanwhile.
 struct body_member {
   tool::ustring key;
   hvalue value;
@@ -68,46 +98,71 @@
 
 // The part carries the file's name with its extension but not its folder, and a content type
 // derived from the path.
-void add_file_part(html::multipart_writer& w, JSContext* ctx, const body_member& m, const uv::file& f) {
-  tool::ustring path = body_file_path(ctx, f);
-  tool::mm_file contents;
-  open_body_file(contents, path);
+void add_file_part(html::multipart_writer& w, const body_part& part) {
+  const tool::ustring& path = part.file->path;
   tool::path_parts parts = tool::split_path(path);
   tool::string type = tool::mime_type_of(tool::string::construct_from_wide(path));
-  w.add_file(m.key, tool::bytes(contents.data, contents.size), parts.file_name + parts.extension.to_slice(), type);
-}
-
-// Members keep their order, and undefined ones are left out: {a: "1", b: undefined, c: file} gives
-// the field "a" and then the file part "c".
-void set_multipart_body(JSContext* ctx, html::request* r, const tool::array<body_member>& members) {
-  html::multipart_writer w(r);
+  w.add_file(part.key, part.file->bytes(), parts.file_name + parts.extension.to_slice(), type);
+}
+
+// A single File among the members turns the whole body into multipart data; without one they
+// become request parameters. Members keep their order, and undefined ones are left out:
+// {a: "1", b: undefined, c: file} gives the field "a" and then the file part "c", and
+// {q: "x", n: undefined} gives the one parameter "q".
+void read_form_body(JSContext* ctx, JSValueConst obj, body_values& out) {
+  tool::array<body_member> members = own_members(ctx, obj);
+  bool multipart = false;
+  for (const body_member& m : members)
+    if (body_file_of(m.value.get())) multipart = true;
   for (const body_member& m : members) {
     if (JS_IsUndefined(m.value.get())) continue;
     if (uv::file* f = body_file_of(m.value.get()))
-      add_file_part(w, ctx, m, *f);
+      out.parts.push(body_part{m.key, tool::ustring(), open_body_file(ctx, *f)});
+    else if (multipart)
+      out.parts.push(body_part{m.key, js_to_wstring(ctx, m.value.get()), nullptr});
     else
-      w.add_field(m.key, js_to_wstring(ctx, m.value.get()));
-  }
-}
-
-// A single File among the members turns the whole body into multipart data; without one they
-// become request parameters. {q: "x", n: undefined} gives the one parameter "q". Parameters are
-// pushed behind those the request already has, which matters when a Request object is used again.
-void set_form_body(JSContext* ctx, html::request* r, JSValueConst obj) {
-  tool::array<body_member> members = own_members(ctx, obj);
-  for (const body_member& m : members)
-    if (body_file_of(m.value.get())) return set_multipart_body(ctx, r, members);
-  for (const body_member& m : members)
-    if (!JS_IsUndefined(m.value.get())) r->parameters.push({m.key, js_to_wstring(ctx, m.value.get())});
-}
-
-// The loaders send the byte buffer, and a mapped body left in place would read back as the
-// response's data when the answer has none: the file's bytes are copied.
-void set_file_body(JSContext* ctx, html::request* r, const uv::file& f) {
-  tool::ustring path = body_file_path(ctx, f);
-  tool::mm_file contents;
-  open_body_file(contents, path);
-  r->append_body(tool::bytes(contents.data, contents.size));
+      out.parameters.push({m.key, js_to_wstring(ctx, m.value.get())});
+  }
+}
+
+// The order of the tests matters: buffers and Files are objects too, and would be sent as form
+// members if the plain object test came first. Null, numbers and booleans match no branch and end
+// in the type error, while undefined means no body.
+body_values read_body(JSContext* ctx, JSValueConst body) {
+  body_values out;
+  if (JS_IsUndefined(body)) return out;
+  if (JS_IsString(body)) {
+    js_utf8 text(ctx, body);
+    out.bytes.assign(tool::bytes(reinterpret_cast<const uint8_t*>(text.get().start), text.get().length));
+  } else if (js_is_byte_buffer(ctx, body)) {
+    out.bytes.assign(js_to_bytes(ctx, body));
+  } else if (uv::file* f = body_file_of(body)) {
+    out.file = open_body_file(ctx, *f);
+  } else if (JS_IsObject(body)) {
+    read_form_body(ctx, body, out);
+  } else {
+    throw om::type_error("unsupported request body type");
+  }
+  return out;
+}
+
+// No script code runs here and no file is opened. Parameters are moved behind those the request
+// already has, which matters when a Request object is used again. The loaders send the byte
+// buffer, and a mapped body left in place would read back as the response's data when the answer
+// has none: a file's bytes are copied.
+void add_body(html::request* r, body_values& body) {
+  if (!body.parts.is_empty()) {
+    html::multipart_writer w(r);
+    for (const body_part& part : body.parts) {
+      if (part.file)
+        add_file_part(w, part);
+      else
+        w.add_field(part.key, part.text);
+    }
+  }
+  r->parameters.take_tail(body.parameters, 0);
+  if (body.file) r->append_body(body.file->bytes());
+  if (!body.bytes.is_empty()) r->append_body(body.bytes.to_slice());
 }
 
 // A Request object yields its own request, not a copy, so an init applied afterwards changes what
@@ -130,27 +185,49 @@
   return text;
 }
 
-// The headers are replaced as a whole, so an init without "headers" clears those a reused request
-// had. The cache mode can only switch no_cache on; another mode leaves the flag alone.
-void apply_init(JSContext* ctx, html::request* r, JSValueConst init) {
+// An init's values, apart from any request.
+struct init_values {
+  tool::string method = "GET";
+  html::header_map headers;
+  bool no_cache = false;
+  body_values body;
+};
+
+// Every getter, conversion and file of the init that can fail does so here.
+init_values read_init(JSContext* ctx, JSValueConst init) {
   xcontext x(ctx);
+  init_values out;
   hvalue method = x.get_prop(init, "method");
-  r->method = method.is_empty() ? tool::string("GET") : upper_ascii(js_to_string(ctx, method.get()));
+  if (!method.is_empty()) out.method = upper_ascii(js_to_string(ctx, method.get()));
   hvalue headers = x.get_prop(init, "headers");
-  r->request_headers = headers_from_object(ctx, headers.get());
+  out.headers = headers_from_object(ctx, headers.get());
   hvalue cache = x.get_prop(init, "cache");
   if (JS_IsString(cache.get())) {
     js_utf8 mode(ctx, cache.get());
-    if (mode.get() == tool::chars("no-cache") || mode.get() == tool::chars("reload")) r->no_cache = 1;
+    out.no_cache = mode.get() == tool::chars("no-cache") || mode.get() == tool::chars("reload");
   }
   hvalue body = x.get_prop(init, "body");
-  set_request_body(ctx, r, body.get());
+  out.body = read_body(ctx, body.get());
+  return out;
+}
+
+// The init is read in full first, so one that throws leaves a reused request as it was. The
+// headers are replaced as a whole, so an init without "headers" clears those a reused request
+// had. The cache mode can only switch no_cache on; another mode leaves the flag alone. The body
+// comes after the headers, since a multipart body names its own content type.
+void apply_init(JSContext* ctx, html::request* r, JSValueConst init) {
+  init_values values = read_init(ctx, init);
+  r->method = std::move(values.method);
+  r->request_headers = std::move(values.headers);
+  if (values.no_cache) r->no_cache = 1;
+  add_body(r, values.body);
 }
 
 }  // namespace
 
 // The request is attached to the script object last, so an init that throws leaves that object
-// without a request. An init that is not an object is ignored.
+// without a request, and a Request object given as the resource keeps what it had. An init that
+// is not an object is ignored.
 tool::handle<html::request> read_request_args(JSContext* ctx, JSValueConst self, JSValueConst resource, JSValueConst init) {
   tool::handle<html::request> r = request_for_resource(ctx, resource);
   if (JS_IsObject(init)) apply_init(ctx, r.ptr(), init);
@@ -158,23 +235,10 @@
   return r;
 }
 
-// The order of the tests matters: buffers and Files are objects too, and would be sent as form
-// members if the plain object test came first. Null, numbers and booleans match no branch and end
-// in the type error, while undefined means no body.
+// A body that cannot be read throws before the request changes.
 void set_request_body(JSContext* ctx, html::request* r, JSValueConst body) {
-  if (JS_IsUndefined(body)) return;
-  if (JS_IsString(body)) {
-    js_utf8 text(ctx, body);
-    r->append_body(tool::bytes(reinterpret_cast<const uint8_t*>(text.get().start), text.get().length));
-  } else if (js_is_byte_buffer(ctx, body)) {
-    r->append_body(js_to_bytes(ctx, body));
-  } else if (uv::file* f = body_file_of(body)) {
-    set_file_body(ctx, r, *f);
-  } else if (JS_IsObject(body)) {
-    set_form_body(ctx, r, body);
-  } else {
-    throw om::type_error("unsupported request body type");
-  }
+  body_values values = read_body(ctx, body);
+  add_body(r, values);
 }
 
 html::header_map headers_from_object(JSContext* ctx, JSValueConst v) {
